GuestUser::get takes the names of groups the guest's user should be in, but it honours them only on the call that creates the user. A later call that names another group gets the user back without that membership and without any error, so a command run as the user then lacks the access its caller asked for. Each call should put the user in the groups it names, creating a missing group as today. Naming a group the user already belongs to should not list it twice. If a membership cannot be written, get should throw std::runtime_error.

The cause is where the joining happens. The loop that calls join_group for each entry of groups sits inside the lambda that initialises the function's static user, and that initialiser runs once per process. On any later call the groups argument is never read. The comment above it even says that later calls get the same user whatever they name, yet the declaration promises a user in the groups named, without limiting that to the first call.

Suppose /etc/group holds "video:x:44:" and "input:x:104:". A first get({"video"}) turns the first line into "video:x:44:penrelay-guest". If another part of the process then calls get({"input"}), the present code leaves "input:x:104:" untouched and returns the user as if all were well. With the change, that second call produces "input:x:104:penrelay-guest". A group with no line at all still gets one through the existing branch for a group that is not found, whichever call names it.

I considered throwing when a later call names a group the user is not in, but that would make callers depend on who comes first, which is exactly what is awkward now. Joining late works because run_as passes --init-groups to setpriv, and setpriv looks the groups up when a command starts. A command started after get returns therefore has the new group, while one that is already running keeps the groups it started with. The returned object does not change either, since GuestUser stores no list of groups.

So I move the loop out of the initialiser and run it on each call, after the user exists. The lambda then needs nothing from the enclosing function, so its capture goes. The move also helps with failures: if joining threw inside the initialiser, the static would remain uninitialised, and the next get would append the user's lines to /etc/passwd and /etc/group a second time. Outside it, a failed join leaves a finished user behind, and the next call can simply try the group again.

Repeated calls make one weakness of join_group matter more. It appends the name to a matching line without looking at who is already there, so a second get({"video"}) would give "video:x:44:penrelay-guest,penrelay-guest". I add has_member, which splits the part after the last colon at commas and compares whole names. A plain substring search would be wrong, because "video:x:44:penrelay-guest2" contains the user's name without listing the user. When the user is already a member, join_group returns before it opens the file for writing, so repeating a group costs only a read.

The initialisation of a function-local static is safe between threads, but code placed after it is not. Two calls that rewrite /etc/group together could each read the old contents, and one membership would be lost. A static mutex held around the loop prevents that within the process. Once the user exists, a call without groups takes the lock briefly and touches no file, so callers that only want the user see no difference. The rewrite still truncates the file first, as it does now, so a caller should finish its get before it starts the command that needs the group.

The write also needs a check. At present the result of writing /etc/group is discarded, and the only test in get is whether /etc/passwd can be opened, which happens only while the user is being made. A later call would have no check at all. I therefore give the stream a name, close it so that buffered output is really written, and throw std::runtime_error with the group's name if it failed. This applies to the first call too, which can now fail where it used to carry on without the group.

A test should call get with one group and then with another, and expect both lines to name the user and both calls to return the same object. It should repeat a group and expect /etc/group to be unchanged, and it should cover a line that already lists a longer name beginning with penrelay-guest. Running id through run_as after the second call would confirm that the membership reaches a real process.

@@ -1,13 +1,14 @@
 /*
  * Makes the guest's one ordinary user by writing its lines into the account files, and lets other
- * code act for it. The first call to get builds the user, and later calls share it. From there
- * run_as puts a prefix before a command line so that it runs under the user's ids, and give hands
- * files over to those ids.
+ * code act for it. The first call to get builds the user, and later calls share it; each call puts
+ * the user in the groups it names. From there run_as puts a prefix before a command line so that it
+ * runs under the user's ids, and give hands files over to those ids.
  */
 #include "guest_user.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,8 +20,18 @@
 
 constexpr uid_t GuestUid = 4242;
 
+// Whether `user` is among the members, which follow the last colon of a
+// line of /etc/group with commas between them.
+bool has_member(const std::string& line, const std::string& user) {
+    std::istringstream members(line.substr(line.rfind(':') + 1));
+    for (std::string member; std::getline(members, member, ',');)
+        if (member == user) return true;
+    return false;
+}
+
 // Adds `user` to the group's members in /etc/group, making the group
-// when there is none.
+// when there is none. Leaves the file alone when the user is a member
+// already. Throws std::runtime_error when the file cannot be written.
 void join_group(const std::string& group, const std::string& user) {
     std::ifstream in("/etc/group");
     std::ostringstream out;
@@ -29,6 +40,8 @@
         // The colon ends the name, so "tty" does not match a line for "ttyS".
         if (line.rfind(group + ":", 0) == 0) {
             found = true;
+            // Nothing has been written yet, so returning here keeps the file as it is.
+            if (has_member(line, user)) return;
             // A last colon means no members yet: "video:x:44:" gets the bare name,
             // "video:x:44:ann" gets a comma first.
             const bool empty = line.back() == ':';
@@ -40,25 +53,34 @@
     // differs from the user's own 4242.
     if (!found) out << group << ":x:" << GuestUid + 1 + std::hash<std::string>{}(group) % 1000 << ":" << user << "\n";
     // Opening with trunc empties the file, so this waits until the loop has read all of it.
-    std::ofstream("/etc/group", std::ios::trunc) << out.str();
+    std::ofstream file("/etc/group", std::ios::trunc);
+    file << out.str();
+    // Closing writes out what is still buffered, so the check covers that as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot add the guest's user to the group " + group);
 }
 
 }  // namespace
 
 const GuestUser& GuestUser::get(const std::vector<std::string>& groups) {
-    // The initialiser runs once, so the groups of the first call are the ones joined; later calls
-    // get the same user whatever they name.
-    static GuestUser* user = [&] {
+    // The initialiser runs once, so it makes only what does not depend on the call: the user, its
+    // own group and its home.
+    static GuestUser* user = [] {
         auto* made = new GuestUser{"penrelay-guest", GuestUid, GuestUid, "/home/penrelay-guest"};
         std::ofstream("/etc/passwd", std::ios::app)
             << made->name << ":x:" << made->uid << ":" << made->gid << "::" << made->home << ":/bin/sh\n";
         std::ofstream("/etc/group", std::ios::app) << made->name << ":x:" << made->gid << ":\n";
-        for (const std::string& group : groups) join_group(group, made->name);
         fs::create_directories(made->home);
         made->give(made->home);
         if (!std::ofstream("/etc/passwd", std::ios::app)) throw std::runtime_error("cannot add the guest's user");
         return made;
     }();
+    // The groups are joined on each call. Commands started afterwards have them; one that runs
+    // already keeps the groups it started with. The lock keeps two threads from rewriting
+    // /etc/group at once, which could lose one of the memberships.
+    static std::mutex joining;
+    const std::lock_guard<std::mutex> lock(joining);
+    for (const std::string& group : groups) join_group(group, user->name);
     return *user;
 }
 
